The timer tests mostly keep a separate count per handler, so they cannot tell in which order handlers fire within a tick. A pass that ran its timers in the wrong order would go unnoticed, although timers are meant to run in the order added. Please make the tests with several handlers pin both the tick and the order of the firings. Also cover timers of different intervals and delays running side by side, an interval shorter than a tick, a zero interval after a delay, and removing timers between ticks until the ticking stops and then starting it again.

The timer trigger promises more than these tests check. Its declaration says that the timers are kept in the order added and that each tick counts every timer down, but the tests that use several handlers mostly give each handler its own integer and compare totals. A total says how often something ran. It does not say on which tick it ran, or whether it ran before or after its neighbour.

The clearest case is ATimerEndingInAPassLeavesTheRestOfThePass. It adds ta, tb and tc, steps until a is no longer 0, and expects a, b and c all to be 1 with two timers left. Suppose the pass ran tc before tb. The counts would still be 1, 1 and 1, the size would still be 2, and the test would pass. With one shared list, the same fault gives a, c, b where a, b, c is expected, and the comparison fails.

The same test also adds tb a second time with interval 0.5 and limit 1, and says that this changes nothing. Suppose the second call took over only the new interval. On the first tick tb would still fire once and stay in the list, so the present checks would accept it. Going on for a second tick and expecting b and c to fire again shows that b really kept its interval of 0.

So I want one record shared by the handlers of a test, holding the handler's name and the tick number in the order the firings happen. A pair of string and int is enough: it compares with ==, and the test library can print it when a comparison fails. A fixture helper, Recorder, makes a handler that appends such a pair to firings, and the tests that need the order use it in place of their own counters.

I considered keeping the counters and adding a separate order check to each test, for example a string that every handler appends its letter to. That would give each test two records of the same events. A single list answers how often, when and in what order, and a failure prints the whole sequence instead of one wrong number.

The tick number needs some care. When counter is added first, it raises tick before the other handlers of the pass run, so they record the number of the running tick. In the test of the ending timer, though, a has to stay first in the list, because the removal of the very first entry is what that test covers now. Putting counter in front would quietly move the removal to the second position.

There I add counter last instead. During a pass tick is then the number of passes already finished, so the first pass records 0 and the second records 1. The expected list is a, b, c at 0, followed by b, c at 1. Ticks(1) still works, since counter raises tick at the end of the pass, and it shows besides that counter itself is not skipped. The remaining size becomes 3 rather than 2, because counter is in the list as well.

A new test runs three timers side by side, using figures that the table already explains: interval 0.031 with limit 3, interval 0.047 without a limit, and interval 0.11 with limit 2 and a delay of 0.05. On their own they fire on ticks 1, 2, 4, then 1, 3, 5, 8, and then 4, 9. Over nine ticks the merged sequence follows from those lists and the order of adding. On tick 4 the first timer reaches its limit and the delayed one still fires in the same pass, which is a useful overlap.

The table gains two rows. With interval 0.005, the first tick takes the remaining time from 0 to -0.02, and adding the interval gives -0.015, which is still overdue. A trigger that caught up would fire again at once. Firing at most once per tick gives ticks 1, 2, 3 for a limit of 3. The existing row with 0.047 never leaves a timer overdue after a firing, so it does not really test that claim.

The other row uses interval 0 with a delay of 0.03. The delay falls to 0.01 on tick 1 and to -0.01 on tick 2, and the tick that uses up the delay does not fire, so the firings are on ticks 3 and 4. I choose delays that do not land exactly on zero, because repeated subtraction of 0.02 in float could then fall on either side.

Removing timers from outside a pass also deserves a test. After one tick I remove a and expect only b on the next, then I remove counter and b. The trigger is documented to cancel itself on the first tick that finds no timers, so I do not check isActive straight after the removal. Five frames are 0.08 s, which is enough for that tick to come. After that the list is empty, isActive is false and __OnTimerTick is no longer scheduled. Adding counter and b again must start the ticking, with b firing on ticks 3 and 4.

In HandlersMayChangeTheListDuringATick the remover handler keeps raising tick itself, since it has to be first. I add a third timer, rest, behind victim. After the first tick the list should hold only rest at 1, which proves that victim lost its turn, that late waited, and that taking victim out did not cost rest its turn. After the second tick rest and late follow at 2, in that order. A handler that removes itself, or one that ran earlier in the same pass, is a different question whose outcome I would have to check first, so I leave it out of this work.

The box test can use the same list. At present it only expects fired to be above 0 after five frames, and later atHide + 1. With counter in the box, Ticks(2) gives exactly count at 1 and 2, and neither tick nor the list grows after DoHide. For closing, closer stays first and raises tick itself, because the earlier timers ended with the hide. The final list then ends with closer at 3, so it names the handler that ran, and a count entry behind it would mean that the pass went on after DoClose.

Nothing outside the tests needs to change. Everything still goes through AddTimer, RemoveTimer, the public fields and the box operations already in use, and the checks that the counters made are all implied by the list comparisons. I include string, utility and vector directly, since the fixture now names those types itself. The opening comment should also say what the list is for, so that the next test of several handlers uses it instead of another set of counters.

@@ -4,12 +4,16 @@
  * 0.016 s a frame and read what the handlers recorded. A tick is 0.02 s, longer than a frame, so a
  * frame brings at most one tick and some bring none; that is why most expectations are counted in
  * ticks. The last test goes through a box, whose trigger appears with its first timer and goes
- * when the box hides.
+ * when the box hides. Where the order of handlers matters, a test compares one list of handler
+ * names and tick numbers, so it checks the order within a tick as well as the tick.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "framework/ui/BaseBox.h"
@@ -30,6 +34,9 @@
 
 namespace {
 
+// One firing: the handler's name and the value of `tick` when it ran.
+using Firing = std::pair<std::string, int>;
+
 class TimerTriggerTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
@@ -46,6 +53,13 @@
         for (int i = 0; i < 10 * ticks && tick < target; ++i) rt.Step(0.016f);
         ASSERT_EQ(tick, target);
     }
+    // A handler that appends its name and the current tick number to `firings`. The number is that
+    // of the running tick when the handler raising `tick` comes earlier in the list.
+    TimerHandler Recorder(const std::string& name) {
+        return TimerHandler([this, name] { firings.emplace_back(name, tick); });
+    }
+    // What the recorders noted, in the order they ran.
+    std::vector<Firing> firings;
     TimerTrigger* trigger = nullptr;
     int tick = 0;
     // A timer of interval 0 fires on every tick: added first, it numbers the ticks.
@@ -78,6 +92,10 @@
          {4, 9},
          true},
         {"no limit: at most one firing per tick, no catching up", 0.047f, 0, 0, 8, {1, 3, 5, 8}, false},
+        // Still overdue after each firing (-0.015 after the first), yet it waits for the next tick.
+        {"an interval shorter than a tick fires once a tick", 0.005f, 3, 0, 5, {1, 2, 3}, true},
+        // The delay falls to 0.01 and then to -0.01, so tick 3 is the first to fire.
+        {"interval 0 fires on every tick after its delay", 0, 2, 0.03f, 6, {3, 4}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -93,6 +111,25 @@
         EXPECT_EQ(fires, c.fires);
         EXPECT_EQ(trigger->timerVo.size(), c.removedAtEnd ? 1u : 2u);
     }
+}
+
+TEST_F(TimerTriggerTest, TimersSideBySideKeepTheirOwnTimeAndFireInTheOrderAdded) {
+    // The intervals, limits and delay of the first three rows of the table above, so each timer
+    // has to fire on the ticks it fires on alone.
+    TimerHandler brief = Recorder("brief");
+    TimerHandler endless = Recorder("endless");
+    TimerHandler delayed = Recorder("delayed");
+    trigger->AddTimer(counter, 0, 0, 0);
+    trigger->AddTimer(brief, 0.031f, 3, 0);
+    trigger->AddTimer(endless, 0.047f, 0, 0);
+    trigger->AddTimer(delayed, 0.11f, 2, 0.05f);
+    Ticks(9);
+    // On tick 4 brief ends at its limit and delayed still fires in the same pass.
+    const std::vector<Firing> expected = {{"brief", 1}, {"endless", 1}, {"brief", 2},
+                                          {"endless", 3}, {"brief", 4}, {"delayed", 4},
+                                          {"endless", 5}, {"endless", 8}, {"delayed", 9}};
+    EXPECT_EQ(firings, expected);
+    EXPECT_EQ(trigger->timerVo.size(), 2u);  // counter and endless
 }
 
 TEST_F(TimerTriggerTest, FirstTimerWithLimitThreeFiresAboutEverySecondThenTheTickStops) {
@@ -128,26 +165,53 @@
     EXPECT_EQ(firedAt, 7);
 }
 
+TEST_F(TimerTriggerTest, RemovingTimersBetweenTicksLeavesTheOthersAndTheLastOneStopsTheTick) {
+    TimerHandler a = Recorder("a"), b = Recorder("b");
+    trigger->AddTimer(counter, 0, 0, 0);
+    trigger->AddTimer(a, 0, 0, 0);
+    trigger->AddTimer(b, 0, 0, 0);
+    Ticks(1);
+    trigger->RemoveTimer(a);
+    Ticks(1);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"a", 1}, {"b", 1}, {"b", 2}}));
+
+    trigger->RemoveTimer(counter);
+    trigger->RemoveTimer(b);
+    // The tick cancels itself when it next runs and finds no timer; five frames are enough for it.
+    Frames(5);
+    EXPECT_EQ(firings.size(), 3u);
+    EXPECT_TRUE(trigger->timerVo.empty());
+    EXPECT_FALSE(trigger->isActive);
+    EXPECT_FALSE(trigger->IsInvoking("__OnTimerTick"));
+
+    trigger->AddTimer(counter, 0, 0, 0);
+    trigger->AddTimer(b, 0, 0, 0);
+    EXPECT_TRUE(trigger->isActive);
+    Ticks(2);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"a", 1}, {"b", 1}, {"b", 2}, {"b", 3}, {"b", 4}}));
+}
+
 TEST_F(TimerTriggerTest, ATimerEndingInAPassLeavesTheRestOfThePass) {
-    int a = 0, b = 0, c = 0;
-    TimerHandler ta([&] { ++a; }), tb([&] { ++b; }), tc([&] { ++c; });
-    trigger->AddTimer(ta, 0.001f, 1, 0);
-    trigger->AddTimer(tb, 0, 0, 0);
-    trigger->AddTimer(tc, 0, 0, 0);
-    trigger->AddTimer(tb, 0.5f, 1, 0);  // the same handler again changes nothing
-    // Stops on the frame of the first tick, so a count of 1 for b and c shows that removing ta in
-    // mid-pass skipped neither of them.
-    for (int i = 0; i < 10 && a == 0; ++i) rt.Step(0.016f);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(trigger->timerVo.size(), 2u);
+    TimerHandler a = Recorder("a"), b = Recorder("b"), c = Recorder("c");
+    trigger->AddTimer(a, 0.001f, 1, 0);
+    trigger->AddTimer(b, 0, 0, 0);
+    trigger->AddTimer(c, 0, 0, 0);
+    trigger->AddTimer(b, 0.5f, 1, 0);  // the same handler again changes nothing
+    // Goes last so that the timer that ends is the first of the list. During a pass tick is then
+    // the number of passes before it: 0 in the first.
+    trigger->AddTimer(counter, 0, 0, 0);
+    Ticks(1);
+    // Removing a in mid-pass skips neither b nor c.
+    EXPECT_EQ(firings, (std::vector<Firing>{{"a", 0}, {"b", 0}, {"c", 0}}));
+    EXPECT_EQ(trigger->timerVo.size(), 3u);  // b, c and counter
+    Ticks(1);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"a", 0}, {"b", 0}, {"c", 0}, {"b", 1}, {"c", 1}}));
 }
 
 TEST_F(TimerTriggerTest, HandlersMayChangeTheListDuringATick) {
-    int removed = 0, added = 0;
-    TimerHandler victim([&] { ++removed; });
-    TimerHandler late([&] { ++added; });
+    TimerHandler victim = Recorder("victim");
+    TimerHandler rest = Recorder("rest");
+    TimerHandler late = Recorder("late");
     // Raises tick itself because Ticks waits on it and counter is not in this list. On the second
     // tick both calls repeat with victim already gone and late already listed, so late still fires
     // once.
@@ -158,11 +222,13 @@
     });
     trigger->AddTimer(remover, 0, 0, 0);
     trigger->AddTimer(victim, 0, 0, 0);
-    Ticks(1);
-    EXPECT_EQ(removed, 0);  // taken out before its turn
-    EXPECT_EQ(added, 0);    // added during the pass: next tick
-    Ticks(1);
-    EXPECT_EQ(added, 1);
+    trigger->AddTimer(rest, 0, 0, 0);
+    Ticks(1);
+    // victim is taken out before its turn, which costs rest nothing; late, added during the pass,
+    // waits for the next tick.
+    EXPECT_EQ(firings, (std::vector<Firing>{{"rest", 1}}));
+    Ticks(1);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"rest", 1}, {"rest", 2}, {"late", 2}}));
 }
 
 TEST_F(TimerTriggerTest, AddTimerAfterRemoveAllRestartsTheTick) {
@@ -183,28 +249,29 @@
     auto* layer = rt.ActiveScene().CreateObject("Layer");
     M_Logic::TimerTestBox box;
     box.DoShow(layer);
-    int fired = 0;
-    TimerHandler count([&] { ++fired; });
+    TimerHandler count = Recorder("count");
+    box.AddTimer(counter, 0, 0, 0);
     box.AddTimer(count, 0, 0, 0);
     ASSERT_NE(box.UIRoot()->Find("TimerTrigger"), nullptr);
+    Ticks(2);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"count", 1}, {"count", 2}}));
+    box.DoHide();
     for (int i = 0; i < 5; ++i) rt.Step(0.016f);
-    EXPECT_GT(fired, 0);
-    box.DoHide();
-    int atHide = fired;
-    for (int i = 0; i < 5; ++i) rt.Step(0.016f);
-    EXPECT_EQ(fired, atHide);
+    EXPECT_EQ(tick, 2);
+    EXPECT_EQ(firings.size(), 2u);
     EXPECT_EQ(box.UIRoot()->Find("TimerTrigger"), nullptr);
 
     TimerHandler closer([&] {
-        ++fired;
+        ++tick;  // counter ended with the hide
+        firings.emplace_back("closer", tick);
         box.DoClose();
     });
     box.AddTimer(closer, 0, 0, 0);
     box.AddTimer(count, 0, 0, 0);
     for (int i = 0; i < 5; ++i) rt.Step(0.016f);
-    // count comes after closer in the list; had the pass gone on after DoClose, fired would be
-    // atHide + 2.
-    EXPECT_EQ(fired, atHide + 1);  // the pass ended with the box
+    // count comes after closer in the list; had the pass gone on after DoClose, a third firing of
+    // count would follow.
+    EXPECT_EQ(firings, (std::vector<Firing>{{"count", 1}, {"count", 2}, {"closer", 3}}));
     EXPECT_EQ(box.UIRoot(), nullptr);
     EXPECT_EQ(layer->ChildCount(), 0u);
 }
